The merge and split tests say too little when those commands refuse or fail. A merge with fewer than two selected nodes and a split without a focused node should both return null, but no test calls them that way. Some merge tests ignore the returned node, and the picture test dereferences it unchecked, so a refused merge shows up as a confusing text mismatch or a crash. A picture that changes in a merge is reported as a dump of raw RTF bytes. Please cover both refusals, and make these failures say what went wrong.

Both commands have a documented failure result. `merge` returns null when fewer than two nodes are selected, and `split` returns null without a focused node. The application calls these commands on whatever state the user has left behind, so the refusals matter as much as the successful paths. I want the tests to pin them down, and I want a null result on the successful paths to be reported as what it is.

The present merge tests handle the return value unevenly. The test that merges `p` with its child `k` calls `ms::merge` as a bare statement and goes straight on to compare page text. If the merge were refused there, `p` would keep its own page, and the failure would read "p" against an expected "pk". That looks like a fault in joining pages, although the pages were never joined. The test with the typed text has the same weakness: its first visible symptom would be a mismatch against "typedb".

The picture test is worse off, because it stores the result in `merged` and immediately reads `merged->data().content`. With a null result that is undefined behaviour and most likely a crash, which takes down the test program and hides the results of any tests after it. An `ASSERT_TRUE(merged)` before the dereference turns this into one ordinary failure. For the two other merges I use `ASSERT_EQ` with the expected node, `p` and `a`. This catches both a refusal and a merge into the wrong node, and it stops the test before the follow-up checks can add misleading messages.

The picture comparison has a different problem. `EXPECT_EQ(got.pictures, expected.pictures)` compares two lists of byte arrays, and on failure both lists are printed. The `PrintTo` overload for `QByteArray` writes the whole array, so one changed byte in one picture produces the RTF groups of the pictures on both sides. The reader then has to work out by eye which picture differs.

I therefore compare the two counts first and then each pair of pictures by index. `EXPECT_TRUE` on the `==` of two byte arrays does not print the arrays, and the message gives the picture's position and both sizes. The check is as strict as before: two lists are equal exactly when their sizes agree and each pair of elements agrees, so a swapped order still fails. The loop runs to the smaller of the two sizes, so a lost picture cannot cause an out-of-range access. I use `EXPECT_EQ` for the counts, not an assertion, so the table count is still checked when a picture is missing.

As an example, take two expected pictures of 400 and 900 bytes, where the merge cuts the second to 880. The present check prints the list with all the bytes on each side. The new one reports "picture 2 of 2 changed: 880 bytes, expected 900". If the merge dropped the second picture altogether, the counts 1 and 2 would be reported, the first picture would still be compared, and the loop would stop there.

For the merge refusal I use one fixture with two nodes and run it once with no selection and once with only `a` selected. These are the two counts below the limit of two. In each case `canMerge` must be false and `merge` must return null. A null result alone would not show that nothing was damaged on the way, so I also take `dumpTree` before the call and compare it afterwards. The dump holds the captions, page lines and focus mark, so a removed node, a rewritten page or a moved focus shows up in one comparison. The editor's text is compared as well.

I take both snapshots after the selection has been set up, not before. That way the test does not depend on what `clearSelection` does to the focus, which is not its subject. I do not type into the editor in this test either. `merge` stores the editor's page first, and the header does not say whether that also happens before a refusal, so a test should not settle the question by accident.

For `split` the simplest state without a focused node is an empty tree, and I assert that `focusedNode()` is null before going further. I put "loose" into the editor and the caret at 2, so there is text that a careless implementation could cut. The call must return null, the tree must still have no top-level node, and the editor must still hold "loose" and not just "lo".

Everything here should hold with the commands as they are documented, so no production code has to change. `dumpTree` comes from a test helper that is probably already included, because it sits beside these tests; that is the one dependency I have to check. The new refusal cases carry a name in their messages, so a failure says whether it was the empty or the single selection.

@@ -126,6 +126,30 @@
     EXPECT_TRUE(f.model.treeModified());
 }
 
+// A merge needs two selected nodes. With fewer it returns null and leaves the tree, the focus
+// and the page in the editor as they were.
+TEST(Merge, RefusesFewerThanTwoSelectedNodes)
+{
+    Fixture f;
+    TreeNode *a = f.add(nullptr, "A", "a");
+    f.add(nullptr, "B", "b");
+    f.model.setFocusedNode(a);
+    for (const bool selectOne : {false, true}) {
+        const char *name = selectOne ? "one node selected" : "no node selected";
+        if (selectOne)
+            f.model.selectOnly(a);
+        else
+            f.model.clearSelection();
+        // The dump shows each node's caption and page lines and marks the focused node.
+        const QString tree = dumpTree(f.model);
+        const QString page = f.focusedPageInEditor();
+        EXPECT_FALSE(ms::canMerge(f.model)) << name;
+        EXPECT_EQ(ms::merge(f.model, f.binding, f.editor), nullptr) << name;
+        EXPECT_EQ(dumpTree(f.model), tree) << name;
+        EXPECT_EQ(f.focusedPageInEditor(), page) << name;
+    }
+}
+
 // A node merged with its own child: the child's page follows the parent's, its children
 // move up into its place, before the parent's later children.
 TEST(Merge, WithOwnChildLiftsGrandchildren)
@@ -141,7 +165,8 @@
     f.model.setFocusedNode(p);
     f.model.selectNode(k);
     f.model.selectNode(p);
-    ms::merge(f.model, f.binding, f.editor);
+    // A refused merge stops the test here instead of showing up as a wrong page text.
+    ASSERT_EQ(ms::merge(f.model, f.binding, f.editor), p);
     EXPECT_EQ(pageText(p->data().content), "pk");
     QStringList captions;
     for (const TreeNode *n : f.model.documentOrder())
@@ -165,7 +190,7 @@
     f.model.selectNode(b);
     f.model.selectNode(e);
     EXPECT_TRUE(ms::canMerge(f.model));
-    ms::merge(f.model, f.binding, f.editor);
+    ASSERT_EQ(ms::merge(f.model, f.binding, f.editor), a);
     // E's empty page adds nothing.
     EXPECT_EQ(pageText(a->data().content), "typedb");
     EXPECT_EQ(f.focusedPageInEditor(), "typedb");
@@ -205,10 +230,32 @@
     ASSERT_GE(expected.pictures.size(), 2);
     ASSERT_GE(expected.tables, 2);
     TreeNode *merged = ms::merge(f.model, f.binding, f.editor);
+    ASSERT_TRUE(merged) << "merge refused " << f.model.selectedCount() << " selected nodes";
     const Pieces got = pieces(joined(merged->data().content));
-    // The lists are compared in order, so the pictures must also keep their page order.
-    EXPECT_EQ(got.pictures, expected.pictures);
+    // The pictures are compared in order, so they must also keep their page order. They are
+    // compared one by one so that a failure names the picture instead of printing all the bytes.
+    const qsizetype count = expected.pictures.size();
+    EXPECT_EQ(got.pictures.size(), count);
+    for (qsizetype i = 0; i < qMin(got.pictures.size(), count); ++i) {
+        EXPECT_TRUE(got.pictures.at(i) == expected.pictures.at(i))
+            << "picture " << i + 1 << " of " << count << " changed: " << got.pictures.at(i).size()
+            << " bytes, expected " << expected.pictures.at(i).size();
+    }
     EXPECT_EQ(got.tables, expected.tables);
+}
+
+// Without a focused node there is no page to cut: split returns null, creates no node and
+// leaves the editor's text alone.
+TEST(Split, RefusesWithoutFocusedNode)
+{
+    Fixture f;
+    ASSERT_EQ(f.model.focusedNode(), nullptr);
+    // The caret stands inside the text, so a cut would show.
+    f.editor.cursor().insertText("loose");
+    f.editor.setSelection(2, 0);
+    EXPECT_EQ(ms::split(f.model, f.editor), nullptr);
+    EXPECT_EQ(f.model.topLevelCount(), 0);
+    EXPECT_EQ(f.focusedPageInEditor(), "loose");
 }
 
 TEST(Split, AtTheCaret)
